The main options dialog and the HUD's options dialog control the same three volumes and the same widescreen mode, but a change made in one does not reach the other. Dragging a volume slider sets the sound engine and leaves the matching slider in the other dialog at its old value. Toggling widescreen leaves the other dialog's check box as it was. Both dialogs should show the new volume or widescreen mode as soon as it changes. If widescreen is toggled while unavailable, both boxes should show off and greyed, as they do on opening. Opening the main dialog should still load its sliders from the sound engine.

The two options dialogs are two views of one set of values. The three volumes live in `cSoundEngine` and the widescreen mode lives in `cDirect3D9Graphics`, so neither dialog owns anything. The sliders and check boxes are copies, and a copy is only right if something refreshes it whenever the real value moves. At present that refresh is tied mostly to opening a dialog, and a change made in between reaches only the control the player touched.

For volumes, `OnVolumeChanged` looks for the row of `kVolumeSliders` that matches the menu and the slider id, then calls that row's setter with the slider's value. It does nothing else. The row for the same volume in the other dialog is a separate entry, and nothing in the table says that the two belong together except that they name the same getter and setter.

Take a sound effects volume of 0.8 shown by both dialogs. The player drags `HUD_OPTIONS_SFX_SLIDER` to 0.3. The engine goes to 0.3, but `OPTIONS_SFX_SLIDER` in `MENU_OPTIONS` still holds 0.8, and so does its saved state. It is put right only when `OpenOptions` runs and copies the getter's value into it. In the other direction, `OpenOptions` skips every row that is not in `MENU_OPTIONS`, so the getters in the HUD rows serve no purpose in that function.

Widescreen has the same fault. A `cCheckbox` flips itself on every click, so the clicked box is right. `ToggleWidescreen` then switches the graphics mode and posts `EV_STORE_OPTIONS`, without touching any box. With mode 0 and widescreen available, a click on the HUD's box gives mode 1 and a HUD box that is on, while `OPTIONS_WIDESCREEN_BOX` stays off until `ShowWidescreen` next runs.

The cause is the shape of the tables. They list controls, while the handlers need to know which controls stand for the same setting. I want one table of the three volumes with their accessors, and one entry per dialog that holds its slider ids in the same order, plus its widescreen box and label. A volume is then an index that is valid in every dialog, and the counterpart slider is found by using that index in the other entry.

I could keep the flat table and search it for other rows with an equal setter. That would work, since pointers to members can be compared, but it would hide the relation in a comparison and keep each accessor pair written twice. Merging `kWidescreenBoxes` into the dialog entries also means that the two dialogs are listed once, so both handlers walk the same list.

The next question is how to write a value into the counterpart slider. Calling `SetValue` alone is not enough, because the pop-in restores saved states and would bring the old value back. `OpenOptions` already has the right sequence: restore the state, set the value, save the state. Restoring first means that the saved copy differs only in the value, whatever an earlier animation left on the live slider. I move that sequence into a helper, `ShowVolume`, and use it in both places.

The slider being dragged must not go through that helper. Restoring its state in the middle of a drag would throw away the drag in progress, and saving it could store whatever its look is at that moment. It already shows the right value, so `OnVolumeChanged` passes over the dialog that posted the event and refreshes only the other one. This relies on the other dialog being closed at that time. That is probably always so, since one belongs to the main menu and the other to play, but it is worth checking.

The value for the counterpart comes from the engine's getter after the setter has run, not from the dragged slider. That is the source `OpenOptions` uses, so both refreshes follow one rule. In the example above, the engine takes 0.3, the getter is read, and `OPTIONS_SFX_SLIDER` and its saved state get that value straight away. If the engine ever adjusts what it is given, the counterpart shows what is really in use.

`OpenOptions` still has to reload its own sliders. A drag in the main dialog does not update that slider's saved state, so without the reload the next pop-in would bring back the value from before the drag. Its behaviour stays the same in the case without a sound engine too: the sliders are restored and saved, and no value is set. The comment there gives the HUD's dialog as the reason for the reload. That is no longer the main reason, so I reword it.

For widescreen, `ToggleWidescreen` can simply call `ShowWidescreen` after switching the mode. That function already handles both dialogs and reads `GetWidescreenMode`, so the boxes follow the mode that the graphics object ended up with. In the example, the click gives mode 1 and both boxes are on. Calling it repeatedly is safe, because it clears the label's alpha factors before pushing one, and `Grey` does the same for the box. I make the call before `EV_STORE_OPTIONS` is posted, so the controls agree with the mode by the time anything handles that event.

There is one visible consequence when widescreen is unavailable, for example in a window. If the toggle event arrives then, the mode still switches and the store event is still posted, as today, but both boxes are now set to off and greyed. That is the state `ShowWidescreen` gives them on opening, so the toggle no longer leaves a box that suggests widescreen is in effect. The same applies when there is no initialized graphics device.

Lookup failures keep their present meaning. A slider whose menu is not an options dialog, or whose id is not one of that dialog's three, changes no volume and now returns before any refresh. A counterpart slider that does not exist is reported by `Part` and skipped. `EV_VOLUME_CHANGED` can arrive many times during one drag, so each step costs one extra restore and save of a slider, which is small next to a frame's work.

A test should build both dialogs, set a HUD slider to 0.3 and send `EV_VOLUME_CHANGED` with it. It should then expect the main slider to equal the engine's value, also after `RestoreState`, and the other two volumes and their sliders to be unchanged. The reverse direction deserves the same case. For widescreen, a toggle in full screen on a wide display should leave both boxes equal to the mode, and a toggle in a window should leave both off and disabled. In both cases `EV_STORE_OPTIONS` should still be posted once.

@@ -1,10 +1,11 @@
 /*
  * Handles the options dialog and the sound and display settings shared by the main options dialog
  * and the HUD's. It also plays button and key sounds and reloads the chapter emblem pictures. Two
- * constant tables drive most of the work. Each volume row names a menu, a slider id and the
- * sound-engine getter and setter. Each widescreen row names a check box and its label. Opening
- * copies the volumes into the sliders, shows the dialog and posts EV_OPTIONS_OPENED, whose handler
- * sets the widescreen rows. Closing and toggling widescreen both post EV_STORE_OPTIONS.
+ * constant tables drive most of the work. One names the sound-engine getter and setter of each
+ * volume. The other names the sliders, the widescreen check box and its label of each dialog.
+ * Opening copies the volumes into the sliders, shows the dialog and posts EV_OPTIONS_OPENED, whose
+ * handler sets the widescreen boxes. A volume or widescreen change made in one dialog is shown in
+ * the other at once. Closing and toggling widescreen both post EV_STORE_OPTIONS.
  */
 #include "game/frontend/cMainMenuOptions.h"
 
@@ -46,34 +47,38 @@
 constexpr const wchar_t* kEmblemPictures[cMainMenuOptions::EMBLEM_PICTURE_COUNT] = {
     L"data/common/cf%i.png", L"data/common/ce%i_0.png", L"data/common/ce%i_1.png", L"data/common/ce%i_2.png"};
 
-// Every volume slider of the two options dialogs and the sound-engine volume it shows and sets.
-struct VolumeSlider {
-    int menu;
-    int id;
+// How one volume of the options dialogs is read from the sound engine and set there.
+struct VolumeAccess {
     // Member pointers, called on the running engine as (sound->*get)() and (sound->*set)(value).
     float (cSoundEngine::*get)();
     void (cSoundEngine::*set)(float);
 };
-// The HUD rows share getters and setters with the main rows, so both dialogs show and set the same
-// three volumes.
-constexpr VolumeSlider kVolumeSliders[] = {
-    {MENU_OPTIONS, OPTIONS_SFX_SLIDER, &cSoundEngine::GetSfxVolume, &cSoundEngine::SetSfxVolume},
-    {MENU_OPTIONS, OPTIONS_MUSIC_SLIDER, &cSoundEngine::GetScoreVolume, &cSoundEngine::SetScoreVolume},
-    {MENU_OPTIONS, OPTIONS_AMBIENCE_SLIDER, &cSoundEngine::GetEnvVolume, &cSoundEngine::SetEnvVolume},
-    {MENU_HUD_OPTIONS, HUD_OPTIONS_SFX_SLIDER, &cSoundEngine::GetSfxVolume, &cSoundEngine::SetSfxVolume},
-    {MENU_HUD_OPTIONS, HUD_OPTIONS_MUSIC_SLIDER, &cSoundEngine::GetScoreVolume, &cSoundEngine::SetScoreVolume},
-    {MENU_HUD_OPTIONS, HUD_OPTIONS_AMBIENCE_SLIDER, &cSoundEngine::GetEnvVolume, &cSoundEngine::SetEnvVolume},
-};
-
-// The widescreen check box of each options dialog and the label beside it.
-struct WidescreenBox {
+constexpr int kVolumeCount = 3;
+// Sound effects, music and ambience. A volume is known by its index here.
+constexpr VolumeAccess kVolumes[kVolumeCount] = {
+    {&cSoundEngine::GetSfxVolume, &cSoundEngine::SetSfxVolume},
+    {&cSoundEngine::GetScoreVolume, &cSoundEngine::SetScoreVolume},
+    {&cSoundEngine::GetEnvVolume, &cSoundEngine::SetEnvVolume},
+};
+
+// The controls of one options dialog that show settings shared with the other dialog.
+struct OptionsDialog {
     int menu;
-    int box;
-    int label;
-};
-constexpr WidescreenBox kWidescreenBoxes[] = {
-    {MENU_OPTIONS, OPTIONS_WIDESCREEN_BOX, OPTIONS_WIDESCREEN_LABEL},
-    {MENU_HUD_OPTIONS, HUD_OPTIONS_WIDESCREEN_BOX, HUD_OPTIONS_WIDESCREEN_LABEL},
+    // The slider of each volume, in the order of kVolumes.
+    int sliders[kVolumeCount];
+    // The widescreen check box and the label beside it.
+    int widescreenBox;
+    int widescreenLabel;
+};
+constexpr OptionsDialog kOptionsDialogs[] = {
+    {MENU_OPTIONS,
+     {OPTIONS_SFX_SLIDER, OPTIONS_MUSIC_SLIDER, OPTIONS_AMBIENCE_SLIDER},
+     OPTIONS_WIDESCREEN_BOX,
+     OPTIONS_WIDESCREEN_LABEL},
+    {MENU_HUD_OPTIONS,
+     {HUD_OPTIONS_SFX_SLIDER, HUD_OPTIONS_MUSIC_SLIDER, HUD_OPTIONS_AMBIENCE_SLIDER},
+     HUD_OPTIONS_WIDESCREEN_BOX,
+     HUD_OPTIONS_WIDESCREEN_LABEL},
 };
 
 constexpr int kOptionsPopEasing = 1;
@@ -86,6 +91,32 @@
     // Also null before the device is initialized, so callers then show full screen as off and
     // widescreen as unavailable.
     return graphics && graphics->IsInitialized() ? graphics : nullptr;
+}
+
+// The entry of the options dialog with this menu id, or null for any other menu.
+const OptionsDialog* FindOptionsDialog(int menu) {
+    for (const OptionsDialog& dialog : kOptionsDialogs)
+        if (dialog.menu == menu) return &dialog;
+    return nullptr;
+}
+
+// The index of the volume that the dialog's slider shows, or -1 when the id is none of its sliders.
+int FindVolume(const OptionsDialog& dialog, int sliderId) {
+    for (int volume = 0; volume < kVolumeCount; ++volume)
+        if (dialog.sliders[volume] == sliderId) return volume;
+    return -1;
+}
+
+// Puts the engine's value of the volume into the dialog's slider and into its saved state, which
+// the pop-in restores. Not for a slider that is being dragged, since the restore would undo the
+// drag. Without an engine the slider only goes back to its saved state.
+void ShowVolume(const OptionsDialog& dialog, int volume, cSoundEngine* sound) {
+    cSlider* slider = iGUIComponent::AsSlider(mainmenu::Part(dialog.menu, dialog.sliders[volume]));
+    if (!slider) return;
+    // Restored first, so that the state saved next differs from the old one only in the value.
+    slider->RestoreState();
+    if (sound) slider->SetValue((sound->*kVolumes[volume].get)());
+    slider->SaveState();
 }
 
 }  // namespace
@@ -124,18 +155,11 @@
 
 void cMainMenuOptions::OpenOptions() {
     mainmenu::DimIn();
-    // The volumes may have changed in the HUD's dialog since this one was last open; the pop-in
-    // restores the saved states, so the values go into them.
+    // A drag in this dialog leaves the slider's saved state as it was, and the pop-in restores the
+    // saved states, so the current volumes are put into them before it starts.
     cSoundEngine* sound = cSoundEngine::InstanceIfExists();
-    for (const VolumeSlider& row : kVolumeSliders) {
-        // Only the main dialog's rows are handled here, and the HUD rows are skipped.
-        if (row.menu != MENU_OPTIONS) continue;
-        cSlider* slider = iGUIComponent::AsSlider(mainmenu::Part(row.menu, row.id));
-        if (!slider) continue;
-        // Restored first, so that the state saved next differs from the old one only in the value.
-        slider->RestoreState();
-        if (sound) slider->SetValue((sound->*row.get)());
-        slider->SaveState();
+    if (const OptionsDialog* dialog = FindOptionsDialog(MENU_OPTIONS)) {
+        for (int volume = 0; volume < kVolumeCount; ++volume) ShowVolume(*dialog, volume, sound);
     }
     cGUIManager* gui = cGUIManager::InstanceIfExists();
     if (cGUIMenu* menu = gui ? gui->GetMenu(MENU_OPTIONS) : nullptr) {
@@ -169,9 +193,14 @@
     cSlider* slider = iGUIComponent::AsSlider(component);
     cSoundEngine* sound = cSoundEngine::InstanceIfExists();
     if (!slider || !sound) return;
-    // Matched on both menu and id. A slider that matches no row changes no volume.
-    for (const VolumeSlider& row : kVolumeSliders)
-        if (row.menu == menu->GetId() && row.id == slider->GetId()) (sound->*row.set)(slider->GetValue());
+    // Matched on both menu and id. A slider that belongs to no options dialog changes no volume.
+    const OptionsDialog* dialog = FindOptionsDialog(menu->GetId());
+    const int volume = dialog ? FindVolume(*dialog, slider->GetId()) : -1;
+    if (volume < 0) return;
+    (sound->*kVolumes[volume].set)(slider->GetValue());
+    // The dragged slider shows the value already; its counterpart in the other dialog follows.
+    for (const OptionsDialog& other : kOptionsDialogs)
+        if (&other != dialog) ShowVolume(other, volume, sound);
 }
 
 void cMainMenuOptions::ShowFullscreen() {
@@ -185,6 +214,8 @@
 void cMainMenuOptions::ToggleWidescreen() {
     if (cDirect3D9Graphics* graphics = Graphics())
         graphics->SetWidescreenMode(graphics->GetWidescreenMode() == 1 ? 0 : 1);
+    // A click flips only the box it hits, so the boxes of both dialogs are set from the mode.
+    ShowWidescreen();
     g_eventQueue.PostEvent(EV_STORE_OPTIONS, nullptr, -1);
 }
 
@@ -192,17 +223,17 @@
     const cDirect3D9Graphics* graphics = Graphics();
     // The pillarbox exists only in full screen on a display wider than 4:3.
     const bool available = graphics && graphics->IsWideDisplay() == 1 && graphics->IsFullscreen();
-    for (const WidescreenBox& row : kWidescreenBoxes) {
-        iGUIComponent* box = mainmenu::Part(row.menu, row.box);
-        iGUIComponent* label = mainmenu::Part(row.menu, row.label);
+    for (const OptionsDialog& dialog : kOptionsDialogs) {
+        iGUIComponent* box = mainmenu::Part(dialog.menu, dialog.widescreenBox);
+        iGUIComponent* label = mainmenu::Part(dialog.menu, dialog.widescreenLabel);
         cCheckbox* check = iGUIComponent::AsCheckbox(box);
-        // Both rows are set alike, whether or not their dialog is open.
+        // Both dialogs are set alike, whether or not they are open.
         if (available) {
             mainmenu::Enable(box);
             if (label) label->ClearAlphaFactors();
             if (check) check->SetOn(graphics->GetWidescreenMode() == 1);
         } else {
-            // One factor, however often the dialog opens.
+            // One factor, however often the dialog opens or the mode is toggled.
             mainmenu::Grey(box, kUnavailableFactor);
             if (label) {
                 label->ClearAlphaFactors();
